The Intel HEX tests pin the exact record text for a normal font, but inverted output is checked only by reading it back through srec_cat. Pin the literal records of an inverted font too, for a drawn letter and an empty character, so inversion mistakes show without that tool.

The comment in `hexFont` states the gap itself: only the srec_cat test passes 0x03121110, the word for its inverted case, and every other caller keeps 0x01121110. The inverted bytes are therefore compared only after srec_cat has converted the file, and probably against a block that the test rebuilds from the pixels. If the writer and that rebuild shared a misunderstanding of inversion, both would agree. Literal text worked out by hand does not have that weakness, and it needs no external program.

I want a separate `InvertedRecords` test that uses `hexFont(0x03121110)`, because the helper already takes the word as a parameter. Another row in the srec_cat table would still depend on the tool and the rebuilt block. The letter 'A' is a good subject because its picture is simple enough to invert by hand. Its lower band 90 80..80 becomes 6F 7F..7F, and the diagonal in the upper band becomes 7F BF DF EF F7 FB FD FE.

The bytes that must not change matter as much as those that do. The width stays 08 and the 16 padding bytes stay zero. The XOR also stays E7, because complementing an even number of bytes cancels out: 08 ^ 10 ^ FF gives E7 both with and without inversion. A writer that inverted the whole block, or only one of the two bands, would fail on this text. The record checksum follows from the new bytes: the record sums to C9C, so its checksum is 64.

The empty U+4E00 is the edge case, since it has no pixel bytes at all. Its block starts at 0x4E00 x 34 = 0xA5C00, so the record's address field is 5C00. All 34 data bytes are zero, and 22 + 5C = 7E gives checksum 82. If inversion leaked into the padding, FF bytes would appear here. The comment in `hexFont` about who passes the inverted word becomes false with a second such caller, and the file's opening comment speaks of one data record, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Tests the Intel HEX export of a font. It covers the checks that refuse fonts that are not 1 bpp
  * or whose height lies outside 9..16, the query and list of characters wider than 16 pixels, the
- * exact text of one data record, extended-address records for start addresses above 64 KiB, and
+ * exact text of data records, extended-address records for start addresses above 64 KiB, and
  * the choice between leaving wide characters out and failing the run. It then reads the written
  * file back with srec_cat and compares each 34-byte block with one rebuilt from the pixels by
  * expectedBlock. Last, it runs the export driver with a cancel at each progress call. The helpers
@@ -65,8 +65,7 @@
 // Unicode font of height 12: 'A'; 'C' too wide (17); U+0787, whose block crosses from
 // 0xFFEE into the next 64 KiB at start address 0; U+0790 above it; an empty U+4E00; U+4E01.
 Font hexFont(std::uint32_t word = 0x01121110) {
-    // The srec_cat test passes 0x03121110 for its inverted case; every other caller keeps the
-    // default word.
+    // The tests of inverted output pass 0x03121110; every other caller keeps the default word.
     return rowsFont("Hex", 12, kEncodingUnicode,
                     {{0x41, 0x41, letterA()},
                      {0x43, 0x43, patternRows(17, 12, 1)},
@@ -148,6 +147,21 @@
     EXPECT_EQ(hex.substr(0, expected.size()), expected);
     // Nothing but records: CR LF after each but the last, the end record.
     EXPECT_EQ(hex.substr(hex.size() - 13), "\r\n:00000001FF");
+}
+
+TEST(IntelHex, InvertedRecords) {
+    // The lower band 90 80..80 of 'A' becomes 6F 7F..7F, and the diagonal of the upper band is
+    // now the clear bits. The width, the padding and, as 16 bytes are inverted, the XOR E7 stay.
+    const std::string letter =
+        ":2208A20008"
+        "6F7F7F7F7F7F7F7F"
+        "7FBFDFEFF7FBFDFE"
+        "E7" +
+        std::string(32, '0') + "64\r\n";
+    const std::string hex = hexOf(hexFont(0x03121110), {});
+    EXPECT_EQ(hex.substr(0, letter.size()), letter);
+    // The empty U+4E00 has no pixel bytes to invert: 34 zeros at 0x4E00 x 34 = 0xA5C00.
+    EXPECT_NE(hex.find(":225C0000" + std::string(68, '0') + "82\r\n"), std::string::npos);
 }
 
 TEST(IntelHex, StartAddressAboveSixtyFourKilobytes) {
